Some print overlay tests can pass, or crash, without proving what they claim. The refused-font check reads the last error even when none was recorded, and it would also pass if the refusal fell back to the built-in font. The drawing test does not show that the screen was dark before the text. The font deletion test accepts fonts 3 and 4 without confirming that they loaded, and it ends on a print that it does not check. Tighten these cases, along with the red and blue of the print colour, so that a regression fails at its cause.

The tests for printed text mostly assert the right outcomes, but several of those assertions also hold when the behaviour under test is broken. I want each of them to depend on the thing it names. The program itself needs no change, because the fault is in the logic of the tests.

The clearest defect is in FontCommandsSwitchThePrintText. After SetPrintFont(12) the test reads errors.back() straight away. If the command ever stopped reporting, errors could be empty, and back() on an empty container is undefined behaviour, so the run might crash instead of failing. An older message could also still be in the list. I clear errors just before the call and assert that it is not empty before reading the text. The expected message, "Failed to set Print font, font 12 does not exist", stays as it is.

The same test says that a refused font leaves the earlier font in place, but the earlier font is the built-in one, set by SetPrintFont(0). Suppose SetPrintFont(12) reported its error and then fell back to cFontFace::GetDefault(). Under the present lines GetFont() returns the default face and the check passes, although the behaviour is wrong. If the print text is on a loaded font 5 instead, the same fallback gives the default face where font 5 is expected, and the check fails. I keep the existing case and add this second one. I do not repeat the message check there, since the first refusal already covers it.

The colour check has a similar hole. SetPrintColor(10, 20, 30) is followed only by checks on alpha and green. If red and blue were swapped, the text would hold 30, 20, 10, and both present checks would still pass, because green is the middle value. Checking for red 10 and blue 30 closes that. The three inputs already differ, so the call does not need to change.

In the deletion test, the print text's font is compared with E::fontRegistry.GetItem(3). A text on its images has a null font, and GetItem returns null for an ID that holds nothing. If the load of font 3 left nothing in the registry, the comparison would be null against null and would pass. The failure would then appear only after DeleteFont(3), where the default font is expected, and it would point at the wrong command.

Font 4 is worse off, because nothing confirms that it was loaded or chosen. By then the print text is on the built-in font, so UsesTrueType() is true either way. If font 4 never loaded, ResetEngine would probably still return the text to its images, and the test would pass without resetting a text on a loaded font. A face can also exist without being usable: cFontFace reports a name it cannot resolve and offers IsResolved() to tell. I still have to check whether LoadFont registers such a face, so I test both for a null face and for an unresolved one.

Three places now need the same sequence: load the font, confirm that the face is there and resolved, select it, and confirm that the print text shows it. I put that in a protected helper on PrintOnHost, LoadPrintFont, rather than repeating the path and the checks. Fatal assertions inside a helper return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comparison that the deletion test makes for font 3 moves into the helper and becomes stronger, so no check is lost.

The deletion test also leaves its own statements unchecked. Its comment says that the text still shows "abc" when the font goes, so I assert "abc\n" before the delete. Nothing confirms that DeleteFont(3) removes the font, as opposed to merely moving the print text off it, so I expect GetItem(3) to be null afterwards. I expect the same of GetItem(4) after ResetEngine, which the comment there says deletes every font. The final Print("x") and StepFrame() currently prove only that nothing crashes, so I expect "x\n" in the print text.

PrintedTextIsDrawnOverTheScene counts more than 10 lit pixels in the top-left 40 by 16 area, but it has no reading from before the print. Anything else that DrawOverlays put there would satisfy it. I clear the screen, draw the overlays with nothing printed, and expect no lit pixel anywhere. That makes the later count evidence of "MMM". The clear colour of this fixture is black, so a clean frame should count as 0.

I considered asserting the exact number of reported errors, or a second overlay frame with the text gone, but both depend on engine details that these tests do not state. The cases I add follow from the comments and from the accessors of the text, the font face and the registry. They do need the same font file on the machine that the deletion test already uses, and a missing file now fails at the load.

@@ -14,7 +14,22 @@
 // that buffer into printText and leaves it empty, so text not printed again is gone a frame later.
 // Each test calls StartAtScaleOne before it touches printText. The later tests cover the size,
 // font and colour that printText keeps between prints.
-class PrintOnHost : public zntest::TextOnHost {};
+class PrintOnHost : public zntest::TextOnHost {
+protected:
+    // Loads the test font under the ID and shows the print text in it. A font that did not load
+    // would leave the print text on the font it had, and the checks after it would then say
+    // nothing about a loaded font, so every check here is fatal. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void LoadPrintFont(uint32_t id)
+    {
+        E::LoadFont(id, "raw:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        cFontFace* const face = E::fontRegistry.GetItem(id);
+        ASSERT_NE(face, nullptr);
+        ASSERT_TRUE(face->IsResolved());
+        E::SetPrintFont(id);
+        ASSERT_EQ(E::printText->GetFont(), face);
+    }
+};
 
 TEST_F(PrintOnHost, PrintedLinesShowForOneFrame)
 {
@@ -52,6 +67,13 @@
 {
     StartAtScaleOne();
     E::SetPrintSize(16.0f);
+    // With nothing printed the overlays leave the cleared screen dark, so the pixels lit further
+    // down come from the text.
+    E::ClearScreen();
+    E::DrawOverlays();
+    ReadBack();
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
+
     E::Print("MMM");
     E::ClearScreen();
     E::DrawOverlays();
@@ -66,14 +88,22 @@
     EXPECT_FALSE(E::printText->UsesTrueType());
     E::SetPrintFont(0);
     EXPECT_TRUE(E::printText->UsesTrueType());
+    errors.clear();
     E::SetPrintFont(12);
+    ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Failed to set Print font, font 12 does not exist");
     // The refused font 12 leaves the font set by the call before it in place.
     EXPECT_EQ(E::printText->GetFont(), cFontFace::GetDefault());
+    // The same from a loaded font, where falling back to the built-in font would show.
+    ASSERT_NO_FATAL_FAILURE(LoadPrintFont(5));
+    E::SetPrintFont(12);
+    EXPECT_EQ(E::printText->GetFont(), E::fontRegistry.GetItem(5));
 
     E::SetPrintColor(10, 20, 30);
     EXPECT_EQ(E::printText->GetAlpha(), 255u);
+    EXPECT_EQ(E::printText->GetRed(), 10u);
     EXPECT_EQ(E::printText->GetGreen(), 20u);
+    EXPECT_EQ(E::printText->GetBlue(), 30u);
 }
 
 TEST_F(PrintOnHost, AChosenPrintSizeSurvivesAResolutionChange)
@@ -91,15 +121,15 @@
 TEST_F(PrintOnHost, DeletingThePrintFontLeavesThePrintTextOnTheBuiltInFont)
 {
     StartAtScaleOne();
-    E::LoadFont(3, "raw:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    E::SetPrintFont(3);
-    EXPECT_EQ(E::printText->GetFont(), E::fontRegistry.GetItem(3));
+    ASSERT_NO_FATAL_FAILURE(LoadPrintFont(3));
     E::Print("abc");
     E::StepFrame();
+    EXPECT_STREQ(E::printText->GetString().GetStr(), "abc\n");
     errors.clear();
     // printText still shows "abc" in font 3 here, so the delete must take it off that font without
     // raising an error.
     E::DeleteFont(3);
+    EXPECT_EQ(E::fontRegistry.GetItem(3), nullptr);
     EXPECT_EQ(E::printText->GetFont(), cFontFace::GetDefault());
     EXPECT_TRUE(errors.empty());
     E::Print("abcd");
@@ -107,12 +137,14 @@
     EXPECT_STREQ(E::printText->GetString().GetStr(), "abcd\n");
 
     // The reset deletes every font; the print text goes back to its images.
-    E::LoadFont(4, "raw:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    E::SetPrintFont(4);
+    ASSERT_NO_FATAL_FAILURE(LoadPrintFont(4));
     E::ResetEngine();
+    EXPECT_EQ(E::fontRegistry.GetItem(4), nullptr);
     EXPECT_FALSE(E::printText->UsesTrueType());
+    // Printing goes on working after the reset.
     E::Print("x");
     E::StepFrame();
+    EXPECT_STREQ(E::printText->GetString().GetStr(), "x\n");
 }
 
 } // namespace
